On Windows, a program under test that crashes is reported as an ordinary exit: `exited` is true, `signal` is 0, and the only trace is an odd negative `code`. `ChildResult` promises to tell the two apart. Common crashes (bad memory access, illegal instruction, arithmetic fault, fail-fast abort) should come back with `exited` false and the matching signal, with the exception code still in `code`.

Once `RunWindowsProgram` has waited for the child, it takes the value from `GetExitCodeProcess`, sets `result.exited` to true whatever that value is, and casts it into `result.code`. Windows reports an unhandled exception through the same value, so a crash passes for an exit. `ChildResult` documents `exited` as ended through exit, not a signal, and `signal` as the signal that ended the program. A test that checks `exited` to make sure the program did not crash therefore learns nothing on Windows.

I want to translate the exception code into a signal in one small function, `SignalOf`, which returns 0 for a code it does not know. `result.signal` takes that value, and `exited` is true exactly when it is 0. I considered treating every code from 0xC0000000 up as a crash, but that range also holds values such as 0xC000013A for Ctrl-C, and there would be no sensible signal to give for an arbitrary one. A named list is easier to trust. `<csignal>` supplies the signal macros, so no numbers need inventing.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and at present the result is `exited` true, `signal` 0 and `code` -1073741819. With the change, `exited` is false, `signal` is `SIGSEGV` and `code` is still -1073741819. I keep the exception code because it says more than the signal: a stack overflow and an access violation both become `SIGSEGV`. It also separates a crash from a failed start, which leaves `code` at -1 and `signal` at 0. A child that returns 2 still gives `exited` true, `signal` 0 and `code` 2.

The fail-fast code, `STATUS_STACK_BUFFER_OVERRUN`, deserves its place in the list, because a runtime's `abort` may end a process that way, and `SIGABRT` is the natural match. An `abort` that ends with plain exit code 3 cannot be told from a deliberate exit with 3, so it stays an exit. In the same way, a program that deliberately exits with 0xC0000005 would now count as crashed, which I accept, since Windows gives no means of distinguishing the two here. The sweep tests run children that the seam kills, and those end with exit code 137. That is no exception code, so they keep `exited` true and `code` 137.

A test should run a child that faults on purpose and pin down `exited`, `signal` and `code` together, and another should pin down that 137 remains an ordinary exit. Such tests should compare against the macros, because `SIGABRT` has a different number on Windows than on Linux. It still has to be checked that no existing test expects `exited` to be true for a child that crashes; that seems unlikely, given what the field is documented to mean.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -235,6 +236,31 @@
   return Narrow(message);
 }
 
+// The signal that comes closest to the exception that ended a process, given its exit code; 0 when
+// the code is none of these exceptions, which makes it an ordinary exit.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return SIGFPE;
+    // Despite its name the code of every fail-fast end, which abort may use too.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 // Ends when ReadFile fails because the last write handle is closed. The caller must therefore
 // close its own write handle first, or this would wait forever.
 std::string ReadAll(HANDLE pipe) {
@@ -317,9 +343,11 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    result.exited = true;
-    // A crash also ends up here, as its exception code: 0xC0000005 becomes -1073741819. signal
-    // stays 0.
+    // Windows has no signals: a crash shows only as its exception code, which is named here by the
+    // signal that the host would give.
+    result.signal = SignalOf(code);
+    result.exited = result.signal == 0;
+    // Kept for a crash too, since it says more than the signal: 0xC0000005 becomes -1073741819.
     result.code = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
